Without ZD_FAKE_CURL_RELAY, the fake libcurl gives every caller the same easy handle and the same multi handle. Two transfers under way at once are therefore indistinguishable: they share one POST body and one pending failure, and the done message cannot say which of them ended.

In this mode, simultaneously live handles should be distinct. A failed done message should name the easy handle it belongs to and arrive on the multi handle holding that transfer. The running and queued counts should reflect the transfers really there. Relayed behaviour and single-transfer failures should stay as they are.

Without the real library, curl_easy_init returns the address of the static char easyHandle, and curl_multi_init returns the address of multiHandle. The comment above those two variables says that handles only need to be distinct and not null. An easy handle is indeed distinct from a multi handle, but two easy handles are not distinct from each other, and neither are two multi handles.

This matters most for the done_message fault. Its state sits in a HandleState entry that stateOf looks up by the easy pointer. When every easy handle has the same address, all of them share one entry, with one body pointer, one bodySize and one failDone flag. ZD_FAKE_CURL_FAULT_BODY is meant to select transfers by their POST body, and that selection cannot work once two transfers overlap on a single entry.

Take ZD_FAKE_CURL_FAULT_BODY set to "beta" and two easy handles, the first posting "alpha" and the second "beta", both prepared before either is added. Today the entry's body is most likely the one given last, "beta", so both calls to curl_multi_add_handle find a match and set the same flag. curl_multi_info_read then returns one message whose easy_handle equals both handles, and the next call returns NULL. A caller that compares pointers may well blame the "alpha" transfer, which should not have failed.

With separate handles, the "alpha" transfer gets failDone 0 and the "beta" transfer gets 1. The first curl_multi_perform reports 2 running transfers. The first curl_multi_info_read returns a message naming the second handle and sets the queued count to 0, and the following read returns NULL. The next curl_multi_perform reports 1, because the "alpha" transfer is still under way.

The second case worth following has no body filter. Two transfers in one multi handle should then both fail. Today the shared flag produces one message for the two of them, and the queued count is always 0. In the new form the first read names the first handle with 1 message still queued, the second read names the second handle with 0 queued, and the third returns NULL.

Cleanup has the same defect. curl_easy_cleanup clears the entry that matches the pointer, so cleaning up one handle today also discards what is known about the other. Once each handle has its own entry, removing one leaves the other's body and pending failure intact.

The simplest source of distinct addresses is the entry itself. Without the real library, curl_easy_init can allocate a HandleState and return its address as the handle, so there is no second allocation to keep in step with the first. With the relay, the handle still comes from the real library, and the entry only refers to it. For multi handles nothing needs to be stored, so one allocated byte is enough to give each of them an address of its own.

The fixed table of 32 entries does not suit this. At present it aborts with "too many easy handles" when it is full. If every handle took an entry, a program that holds many easy handles would start to abort under faults that have nothing to do with done messages. A linked list avoids that limit for both modes, and the lookup stays a plain scan, which is quick enough for the number of handles a test creates. New entries go at the end, so messages come out in the order in which the handles were made.

Each entry also has to record the multi handle that holds its transfer. Without that, a read on one multi handle could take a message meant for another, which is what the present code does: it ignores the multi argument when it is not relaying. noteTransferStart is the natural place to record it, since curl_multi_add_handle already calls it. That function can no longer return early whenever the fault is something other than done_message, because the running count needs the association under any fault. It can still return early when relaying without that fault.

The association must also end. curl_multi_remove_handle clears it for one easy handle, and curl_multi_cleanup clears it for every transfer the multi handle still holds, before the address is freed and perhaps reused. Reading a failed done message clears it too, since that transfer is over. A later curl_multi_remove_handle then finds nothing to clear and still returns CURLM_OK, as it does now. One difference follows: a message that nobody read before its handle was removed is no longer delivered afterwards, which is sensible because the transfer no longer belongs to that multi handle.

The running count is now the number of transfers the multi handle holds, instead of a constant 1. I keep a failing transfer in that count until its done message is read. A lone transfer therefore still reports 1 on the first curl_multi_perform, exactly as today, and the count falls to 0 only after the message has been taken. Dropping it earlier would alter what a caller sees before it has had a chance to read the message, and the tests gain nothing from that. A multi handle with no transfers now reports 0.

The relay path should behave as before. curl_multi_info_read there still asks takeFailDone about the easy_handle in the real message, and the decision about the body is the same comparison as now. Removal and cleanup do touch the entries in that mode, but they only reset the multi field, which the relayed path does not consult. I leave performCalls alone: the multi_perform fault counts calls across the whole process, and changing that would be a different change in behaviour.

Concurrency needs some care, because a program may run its transfers on several threads. Every walk over the list takes handlesLock, and addState, stateOf and dropState rely on the caller holding it. The relay() call in noteTransferStart happens before the lock is taken, so loading the real library never happens under it. If there is no memory for an entry, failRelay aborts with a message, the same treatment the full table gets today.

A test should pin down the two-transfer cases above: with a body filter, the message names the handle whose body matches, and without one, both handles are named once each, with queued counts of 1 and then 0. It should also use two multi handles and check that a read on one does not consume the other's message. Finally, cleaning up one easy handle while another has a pending failure should leave that failure deliverable. A single transfer under done_message should keep giving one message with the chosen code.

@@ -11,6 +11,9 @@
 //                     ZD_FAKE_CURL_DONE_CODE gives; when relayed, after the transfer really took
 //                     place. With ZD_FAKE_CURL_FAULT_BODY set, only transfers whose POST body
 //                     contains that text.
+// On its own it still keeps transfers apart: live handles are distinct, and a failed done message
+// names its easy handle and goes to the multi handle that holds the transfer. Any other transfer
+// stays under way until its handle is removed or one of the two handles is cleaned up.
 #define _GNU_SOURCE  // memmem
 #include <curl/curl.h>
 
@@ -126,33 +129,54 @@
     return relaying;
 }
 
-// What the done_message fault needs to know of each easy handle: the POST body it was last given
-// and whether its transfer under way is the one to fail.
+// What is known of each easy handle. When relaying, only the done_message fault needs entries.
+// Without the real library every easy handle has one from the start: its address is the handle.
 struct HandleState {
+    struct HandleState *next;
     CURL *easy;
-    const char *body;
+    CURLM *multi;         // holds its transfer under way, else null
+    const char *body;     // the POST body it was last given
     curl_off_t bodySize;  // -1: up to the first zero byte
-    int failDone;
+    int failDone;         // whether its transfer under way is one to fail
 };
-static struct HandleState handles[32];
+static struct HandleState *handles;  // oldest first
 static pthread_mutex_t handlesLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Adds an entry for `easy`, or for a new handle if that is null; called with handlesLock held.
+static struct HandleState *addState(CURL *easy)
+{
+    struct HandleState *state = malloc(sizeof *state);
+    if (!state)
+        failRelay("out of memory", "cannot keep track of an easy handle");
+    *state = (struct HandleState){NULL, easy ? easy : (CURL *)state, NULL, NULL, -1, 0};
+    struct HandleState **end = &handles;
+    while (*end)
+        end = &(*end)->next;
+    *end = state;
+    return state;
+}
 
 // The handle's entry, made if `make` and missing; called with handlesLock held.
 static struct HandleState *stateOf(CURL *easy, int make)
 {
-    struct HandleState *unused = NULL;
-    for (size_t i = 0; i < sizeof handles / sizeof *handles; ++i) {
-        if (handles[i].easy == easy)
-            return &handles[i];
-        if (!handles[i].easy && !unused)
-            unused = &handles[i];
-    }
-    if (!make)
-        return NULL;
-    if (!unused)
-        failRelay("too many easy handles", "raise the size of the table");
-    *unused = (struct HandleState){easy, NULL, -1, 0};
-    return unused;
+    for (struct HandleState *state = handles; state; state = state->next) {
+        if (state->easy == easy)
+            return state;
+    }
+    return make ? addState(easy) : NULL;
+}
+
+// Removes the handle's entry if it has one; called with handlesLock held.
+static void dropState(CURL *easy)
+{
+    for (struct HandleState **link = &handles; *link; link = &(*link)->next) {
+        struct HandleState *state = *link;
+        if (state->easy == easy) {
+            *link = state->next;
+            free(state);
+            return;
+        }
+    }
 }
 
 static void noteOption(CURL *easy, CURLoption option, const void *pointer, curl_off_t size)
@@ -172,16 +196,18 @@
     pthread_mutex_unlock(&handlesLock);
 }
 
-// Decides, as the transfer begins, whether its done message fails.
-static void noteTransferStart(CURL *easy)
-{
-    if (!faultIs("done_message"))
+// Notes, as the transfer begins, which multi handle holds it and whether its done message fails.
+static void noteTransferStart(CURLM *multi, CURL *easy)
+{
+    const int faulty = faultIs("done_message");
+    if (!faulty && relay())
         return;
     const char *text = getenv("ZD_FAKE_CURL_FAULT_BODY");
     pthread_mutex_lock(&handlesLock);
     struct HandleState *state = stateOf(easy, 1);
-    if (!text) {
-        state->failDone = 1;
+    state->multi = multi;
+    if (!faulty || !text) {
+        state->failDone = faulty;
     } else {
         const size_t size = state->bodySize >= 0 ? (size_t)state->bodySize : state->body ? strlen(state->body) : 0;
         state->failDone = state->body && memmem(state->body, size, text, strlen(text)) != NULL;
@@ -201,9 +227,51 @@
     return fail;
 }
 
-// Handles only need to be distinct and not null: nothing reads through them.
-static char easyHandle;
-static char multiHandle;
+// Takes the transfer of `easy` out of `multi`, or every transfer there if `easy` is null.
+static void noteTransferEnd(CURLM *multi, CURL *easy)
+{
+    pthread_mutex_lock(&handlesLock);
+    for (struct HandleState *state = handles; state; state = state->next) {
+        if (state->multi == multi && (!easy || state->easy == easy))
+            state->multi = NULL;
+    }
+    pthread_mutex_unlock(&handlesLock);
+}
+
+// The rest serves the calls without the real library. A transfer that fails counts as under way
+// until its done message is read.
+static int countTransfers(CURLM *multi)
+{
+    int count = 0;
+    pthread_mutex_lock(&handlesLock);
+    for (struct HandleState *state = handles; state; state = state->next)
+        count += state->multi == multi;
+    pthread_mutex_unlock(&handlesLock);
+    return count;
+}
+
+// Ends the first transfer in `multi` that is to fail and returns its easy handle, or null if there
+// is none. `*queued` becomes the number of such transfers left.
+static CURL *takeNextFailDone(CURLM *multi, int *queued)
+{
+    CURL *easy = NULL;
+    *queued = 0;
+    pthread_mutex_lock(&handlesLock);
+    for (struct HandleState *state = handles; state; state = state->next) {
+        if (state->multi != multi || !state->failDone)
+            continue;
+        if (easy) {
+            ++*queued;
+        } else {
+            easy = state->easy;
+            state->multi = NULL;
+            state->failDone = 0;
+        }
+    }
+    pthread_mutex_unlock(&handlesLock);
+    return easy;
+}
+
 static int performCalls;
 
 CURLcode curl_global_init(long flags) { return relay() ? real.global_init(flags) : CURLE_OK; }
@@ -211,14 +279,17 @@
 {
     if (faultIs("easy_init"))
         return NULL;
-    return relay() ? real.easy_init() : (CURL *)&easyHandle;
+    if (relay())
+        return real.easy_init();
+    pthread_mutex_lock(&handlesLock);
+    CURL *easy = addState(NULL)->easy;
+    pthread_mutex_unlock(&handlesLock);
+    return easy;
 }
 void curl_easy_cleanup(CURL *handle)
 {
     pthread_mutex_lock(&handlesLock);
-    struct HandleState *state = stateOf(handle, 0);
-    if (state)
-        state->easy = NULL;
+    dropState(handle);
     pthread_mutex_unlock(&handlesLock);
     if (relay())
         real.easy_cleanup(handle);
@@ -271,18 +342,27 @@
 {
     if (faultIs("multi_init"))
         return NULL;
-    return relay() ? real.multi_init() : (CURLM *)&multiHandle;
-}
-CURLMcode curl_multi_cleanup(CURLM *multi) { return relay() ? real.multi_cleanup(multi) : CURLM_OK; }
+    // Without the real library only the address counts: nothing reads through it.
+    return relay() ? real.multi_init() : (CURLM *)malloc(1);
+}
+CURLMcode curl_multi_cleanup(CURLM *multi)
+{
+    noteTransferEnd(multi, NULL);
+    if (relay())
+        return real.multi_cleanup(multi);
+    free(multi);
+    return CURLM_OK;
+}
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *handle)
 {
     if (faultIs("multi_add_handle"))
         return CURLM_OUT_OF_MEMORY;
-    noteTransferStart(handle);
+    noteTransferStart(multi, handle);
     return relay() ? real.multi_add_handle(multi, handle) : CURLM_OK;
 }
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *handle)
 {
+    noteTransferEnd(multi, handle);
     return relay() ? real.multi_remove_handle(multi, handle) : CURLM_OK;
 }
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
@@ -291,7 +371,7 @@
         return CURLM_OUT_OF_MEMORY;
     if (relay())
         return real.multi_perform(multi, running);
-    *running = 1;
+    *running = countTransfers(multi);
     return CURLM_OK;
 }
 // Without the real library it returns at once: there is no socket to wait for.
@@ -314,10 +394,10 @@
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
 {
     if (!relay()) {
-        *queued = 0;
-        if (!takeFailDone((CURL *)&easyHandle))
+        CURL *easy = takeNextFailDone(multi, queued);
+        if (!easy)
             return NULL;
-        alteredMessage = (CURLMsg){.msg = CURLMSG_DONE, .easy_handle = (CURL *)&easyHandle};
+        alteredMessage = (CURLMsg){.msg = CURLMSG_DONE, .easy_handle = easy};
         alteredMessage.data.result = doneCode();
         return &alteredMessage;
     }
